The benchmark's second argument picks a scenario by letter, but only its first character counts. Asking for `bd` runs (b) and silently leaves out (d), so comparing two scenarios takes two runs or a full one. A letter that names no scenario runs nothing and gives no error, which is easy to mistake for a pass. Let the argument name several scenarios at once. If any letter is unknown, measure nothing, say on stderr which letters are wrong and which scenarios exist, and exit with status 2. A single valid letter, or no argument, must work as before.

The selection in `main` is a single character: `only` is `argv[2][0]`, or 0 when there is no second argument. The loop then skips a scenario when `only` is not 0 and differs from `s.name[1]`, the letter inside the brackets at the start of the name. Whatever follows the first character of the argument is never read, and nothing compares that character with the letters that exist.

Two problems follow. With `bd`, `only` is `'b'`, so (b) runs and (d) is skipped without a word. With `x`, every scenario is skipped: the heading is printed, no result line follows, and `allMet` keeps its initial value of true. Since `allMet` probably decides the exit status, a script with a mistyped letter would take that for a met target. For a benchmark that compares results with targets, this is the worse of the two.

The smallest extension is to keep the whole argument as a string of letters and ask, for each scenario, whether its letter occurs in it. That keeps the present form valid, because one letter is simply a string of length one. I considered separate arguments or a comma-separated list, but the scenario names already carry one-letter labels, so a plain run of letters needs no parsing. It also leaves the position of the seconds argument alone.

Once several letters are allowed, ignoring the unknown ones would be a poor choice. With `bx` the user would get a result for (b) and might not notice that the other request was dropped, which is the same silent loss that `bd` suffers today. So I collect every letter that matches no scenario, and if there are any I refuse the whole request before measuring. The message goes to stderr, quotes the unknown letters and lists the scenario names from the table itself, so it cannot fall behind when a scenario is added. The exit status is 2, so that a wrong argument is distinguishable from a missed target, for which `main` returns status 1.

The check has to sit after the `scenarios` array, because it reads the letters from there, and before the heading, so that a refused request prints nothing on stdout. Reading the letter from the name happens in one small helper, used by both the check and the loop filter, so the two cannot disagree about which character counts. The array is passed by reference with its size deduced, which leaves the table as it is.

Some edge cases need a decision. An empty second argument gives `only` the value 0 today and therefore runs everything, so an empty string has to keep meaning every scenario. The loop still walks the table, so `db` gives the same order as `bd`, and `bb` runs (b) once. Letters stay case-sensitive: `B` matches nothing today and runs nothing, and from now on it is reported as unknown. The one kind of argument that works today and stops working is a valid letter followed by characters that name no scenario, such as `bx`, and that is intended.

Comparing inputs before and after makes the change concrete. For `10 bd`, the present lines measure (b) alone for 10 seconds per scenario, while the new lines measure (b) and then (d) under one heading. For `1 x`, the present lines print only the heading, while the new lines print the unknown `x` and the scenario names to stderr and return 2. For `1 a`, both run (a) alone.

The comments need attention too. The usage line offers a choice of exactly one letter, and the comment in `main` mentions only a, b or c although the table also has (d). Both should describe a set of letters, and the exit statuses belong beside the usage line. A check from the command line should cover `a`, `bd`, `db`, an empty argument, `x` and `bx`, looking at which result lines appear and, for the last two, at the status of 2 and the empty stdout. The measured figures vary from run to run, so they are not something to pin down here.

@@ -12,7 +12,11 @@
 // instructions per voice-sample.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   ninja -C build-release vek_bench && build-release/bench/vek_bench [seconds] [a|b|c|d]
+//   ninja -C build-release vek_bench && build-release/bench/vek_bench [seconds] [letters]
+//
+// The letters name the scenarios to run, e.g. bd for (b) and (d); without them every scenario
+// runs. The exit status is 0 when each scenario that ran met its target, 1 when one missed it,
+// and 2 when a letter names no scenario (nothing is measured then).
 #include "core/AudioProcessorDummy.h"
 #include "core/IVekProcessorInterface.h"
 #include "core/Params.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 #include <xmmintrin.h>
@@ -151,6 +156,30 @@
     return { (blocks * blockDuration) / std::max (used, 1e-9), worst / blockDuration, peak, sounding,
              (double) soundingBefore * blocks * blockSize };
 }
+
+// The letter a scenario is asked for by: the one in brackets at the start of its name.
+char letterOf (const Scenario& scenario)
+{
+    return scenario.name[1];
+}
+
+// Whether the scenario is among those asked for; no letters at all ask for every scenario.
+bool isSelected (const Scenario& scenario, const std::string& letters)
+{
+    return letters.empty() || letters.find (letterOf (scenario)) != std::string::npos;
+}
+
+// Those of the letters that name no scenario, in the order given.
+template <std::size_t count>
+std::string unknownLetters (const Scenario (&scenarios)[count], const std::string& letters)
+{
+    std::string unknown;
+    for (char letter : letters)
+        if (std::none_of (std::begin (scenarios), std::end (scenarios),
+                          [letter] (const Scenario& s) { return letterOf (s) == letter; }))
+            unknown += letter;
+    return unknown;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -160,8 +189,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
-    // An optional second argument (a, b or c) runs that scenario alone, e.g. under a profiler.
-    const char only = argc > 2 ? argv[2][0] : 0;
+    // An optional second argument names the scenarios to run by their letters: one alone, e.g.
+    // under a profiler, or several, e.g. to compare them. They run in the order of the table.
+    const std::string letters = argc > 2 ? argv[2] : "";
     const std::vector<int> spreadChord { 36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 79, 84 };
 
     // Saw, pulse with width modulation, sub, noise, special pulse detuned and synced, unison 6,
@@ -208,12 +238,21 @@
         { "(d) heavy patch, every global stage on", withGlobalStages, spreadChord, 8.0 },
     };
 
+    const std::string unknown = unknownLetters (scenarios, letters);
+    if (! unknown.empty())
+    {
+        std::fprintf (stderr, "No scenario is named by \"%s\". The scenarios are:\n", unknown.c_str());
+        for (const auto& s : scenarios)
+            std::fprintf (stderr, "  %s\n", s.name);
+        return 2;
+    }
+
     std::printf ("VEK-Vorn engine benchmark: %.0f Hz, %d-sample blocks, %.0f s per scenario, one thread\n",
                  (double) benchRate, blockSize, seconds);
     bool allMet = true;
     for (const auto& s : scenarios)
     {
-        if (only != 0 && s.name[1] != only)
+        if (! isSelected (s, letters))
             continue;
         const Result r = run (s, seconds);
         const bool met = r.realTimeFactor >= s.target;
